A surface-cant run that is cancelled or fails part-way leaves its few points in the graphs, although the cant in use is still the earlier one. If the operator then clears the manual points, those few points are taken for a manual calibration, and the stored measured calibration is wiped.

When a run ends without finishing its lines, the stored calibration should be shown again, with its slopes. Clearing manual points must leave a stored measured calibration alone. Using or clearing manual points during a run should change the stored calibration and the cant, but not disturb the points the run is showing.

The two lists `calibratedPointsForX_` and `calibratedPointsForY_` do two jobs today. When idle they are the calibration in use, the same points the settings store holds. During a run they are a preview: `runStarted` empties them and the measured points are pushed on one by one. Nothing tells the two states apart, and the problems all follow from code that reads a preview as if it were a calibration.

The first symptom is at the end of a run. `runEnded` lowers `isCalibrationInProcess_`, resets the button and calls `stateChanged()`, but it does not touch the lists. After a run that finished its lines this is right, because the lists were saved. After a cancelled or failed run the graphs keep the unfinished points and no fitted line, while `surfaceCant_` still holds the earlier fit. The graphs and the cant then describe different things.

The second symptom loses data. `clearManualCalibration` empties and stores both lists when `calibratedPointsForX_.size() < 3`, on the reasoning that a measured calibration has 5 points. That holds for a finished calibration, but not for what an interrupted run leaves behind. One leftover point passes the test, and `savePointsAndRefreshGraph` then writes empty lists over the measured calibration.

An example with values: the stored X points lie at x = 0, 2500, 5000, 7500 and 10000 with heights 0, 10, 20, 30 and 40, so the X slope is 0.004. The operator starts a run and cancels it after the first point, so `calibratedPointsForX_` holds 1 point. Clearing the manual points finds 1 < 3, stores two empty lists and fits them, and the X slope becomes 0. With the new lines the five stored points are back in the list when the run ends, and the clearing decides by the stored X list, whose size is 5, so it returns without touching the calibration.

The third symptom appears while a run is under way. `useManualCalibrationPoints` checks only `areAllManualPointsSet_`, so it can be called then, and it replaces the preview with the manual points. If this happens after `runStarted` but before the start point arrives, the X list holds upper left and upper right, and `startPointMeasured` pushes a third point onto it. The graph then shows two manual points and one measured point as one line. With the new lines the manual pair goes to the store, the cant is fitted from it, and the X list holds only the start point.

I treat the settings store as the record of the calibration in use and the lists as what is shown. The store already has this role: `surfaceCant()` fits the stored points when nothing has been fitted yet. So an interrupted run needs no backup of the earlier lists, because the store still has them.

The alternative is a backup copy taken in `runStarted`, or a flag that says whether the run finished. Both need state carried across the run, and both go wrong when the operator uses or clears manual points meanwhile, since the backup would bring back a calibration that has just been replaced. Comparing the shown lists with the store at the end of the run covers these cases without extra state. If they are equal, nothing has to be done; if they differ, the store wins.

That comparison also handles a late failure correctly. The lines are handed over before the move back to the reference, so if that move fails, the new points are probably already stored by then. The lists match the store and the new calibration stays, as it does today. The same goes for a run cancelled before its first point when nothing is stored: both sides are empty and there is nothing to restore.

In `runEnded` I lower the flag before restoring. From that moment the lists belong to the calibration again, so `updateCalibratedSlopes` takes its ordinary path and sets the cant together with the two slope lines. The call to `stateChanged()` stays last, so the window evaluates its buttons after the points are settled. After an interrupted run the display therefore gets a slopes notice and two graph reloads before the state notice.

`updateCalibratedSlopes` needs care as well, because it is public and the window controller calls it. In the middle of a run it would fit the preview and make that the cant. While a run is in process and the lists differ from the store, it now takes the cant from the stored points and leaves the slope lines alone. When a finished run saves, the lists are stored first and so equal the store, and the full fit with its lines follows as before.

This lets both manual actions share one approach during a run: store the new calibration, then call `updateCalibratedSlopes()`. The display hears that the slopes changed, and the graphs keep the run's points. If the run later finishes its lines, they replace the manual calibration; if it is interrupted, `runEnded` finds the lists different from the store and shows the manual or empty calibration. When no run is under way, both actions still go through `savePointsAndRefreshGraph` with the same points as today.

A few small file-local functions carry the repeated parts: reading and storing both lists as a `SurfaceCantPoints`, telling a measured calibration by its 3 or more X points, comparing shown lists with a calibration, fitting the stored points, and reloading both graphs. The stored keys and the form of the stored points stay as they are, and the class's declaration does not need to change.

Failed runs are treated like cancelled ones. One could argue that the points of a failed run help the operator see where it stopped, but the graphs would then again show something other than the cant in use. The error itself still goes to the error handler in the `catch` block, ahead of the posted `runEnded`.

Tests should start from a store with a five-point calibration, cancel a run after its first point and expect the five points, their fitted lines and the old slope, then clear the manual points and expect the stored lists untouched. The same should hold for a run that fails. A further test should use manual points during a run and check that the shown lists do not change, that the cant follows the manual points, and that a later cancel shows the manual pair. Any existing test that expects leftover points after an interrupted run would contradict the wanted outcome, which still has to be checked.

@@ -4,6 +4,10 @@
  * collaborators and distances. Each measured point is posted back through onMainThread, where the
  * point lists, the stored settings and the fit are updated. The main thread and the run share the
  * two atomic flags. display_ is told after each change while one is attached.
+ *
+ * The settings store holds the calibration in use. The point lists show it too, except during a
+ * run: then they show the points measured so far. A run that ends without finishing its lines
+ * leaves the store as it was, and the lists are filled from the store again.
  */
 #include "Dotfield/Calibration/SurfaceCant/SurfaceCantCalibration.hpp"
 
@@ -44,6 +48,40 @@
                                                    ManualCalibrationPoint::upperRight,
                                                    ManualCalibrationPoint::lowerLeft};
 
+// The calibration in use, as the store holds it. Both lists are empty when nothing is stored.
+SurfaceCantPoints readStoredCalibration(const UserDefaults& userDefaults) {
+    SurfaceCantPoints stored;
+    stored.pointsForX = readSavedCalibrationPoints(userDefaults, savedCalibrationPointsForXKey);
+    stored.pointsForY = readSavedCalibrationPoints(userDefaults, savedCalibrationPointsForYKey);
+    return stored;
+}
+
+void storeCalibration(UserDefaults& userDefaults, const SurfaceCantPoints& calibration) {
+    userDefaults.setCoordinates(calibration.pointsForX, savedCalibrationPointsForXKey);
+    userDefaults.setCoordinates(calibration.pointsForY, savedCalibrationPointsForYKey);
+}
+
+SurfaceCant cantOfStoredCalibration(const UserDefaults& userDefaults) {
+    const SurfaceCantPoints stored = readStoredCalibration(userDefaults);
+    return fitSurfaceCant(stored.pointsForX, stored.pointsForY).surfaceCant;
+}
+
+// Fewer than 3 points along X came from manual points (or nothing): a measured calibration has 5.
+bool isMeasuredCalibration(const SurfaceCantPoints& calibration) {
+    return calibration.pointsForX.size() >= 3;
+}
+
+// Whether the shown lists are exactly the given calibration.
+bool listsShow(const std::vector<VeltranePatterns::Coordinate>& pointsForX,
+               const std::vector<VeltranePatterns::Coordinate>& pointsForY, const SurfaceCantPoints& calibration) {
+    return pointsForX == calibration.pointsForX && pointsForY == calibration.pointsForY;
+}
+
+void reloadBothGraphs(SurfaceCantCalibrationDisplay& display) {
+    display.reloadGraph(SurfaceCantAxis::x);
+    display.reloadGraph(SurfaceCantAxis::y);
+}
+
 } // namespace
 
 std::shared_ptr<SurfaceCantCalibration> SurfaceCantCalibration::create(std::shared_ptr<UserDefaults> userDefaults) {
@@ -66,8 +104,9 @@
     // changeManualPoint.
     updateStatusOfAllManualCalibrationPoints();
     // surfaceCant_ stays empty here, so the first surfaceCant() call fits the stored points.
-    calibratedPointsForX_ = readSavedCalibrationPoints(*userDefaults_, savedCalibrationPointsForXKey);
-    calibratedPointsForY_ = readSavedCalibrationPoints(*userDefaults_, savedCalibrationPointsForYKey);
+    SurfaceCantPoints stored = readStoredCalibration(*userDefaults_);
+    calibratedPointsForX_ = std::move(stored.pointsForX);
+    calibratedPointsForY_ = std::move(stored.pointsForY);
 }
 
 // ---- Collaborators ------------------------------------------------------------------------
@@ -186,9 +225,7 @@
     if (!surfaceCant_) {
         // Nothing fitted yet: the calibration stored last, whatever a run has
         // shown since.
-        surfaceCant_ = fitSurfaceCant(readSavedCalibrationPoints(*userDefaults_, savedCalibrationPointsForXKey),
-                                      readSavedCalibrationPoints(*userDefaults_, savedCalibrationPointsForYKey))
-                           .surfaceCant;
+        surfaceCant_ = cantOfStoredCalibration(*userDefaults_);
     }
     return *surfaceCant_;
 }
@@ -215,6 +252,16 @@
 // ---- Fitting and saving ---------------------------------------------------------------------
 
 void SurfaceCantCalibration::updateCalibratedSlopes() {
+    // Points of an unfinished run never become the cant: while the lists show them, the cant is
+    // that of the stored calibration, and no line is fitted through them.
+    if (isCalibrationInProcess() &&
+        !listsShow(calibratedPointsForX_, calibratedPointsForY_, readStoredCalibration(*userDefaults_))) {
+        surfaceCant_ = cantOfStoredCalibration(*userDefaults_);
+        if (display_) {
+            display_->slopesChanged();
+        }
+        return;
+    }
     // Both lists are fitted together. Empty lists, as after clearManualCalibration, also replace
     // any earlier cant with their fit.
     SurfaceCantFit fit = fitSurfaceCant(calibratedPointsForX_, calibratedPointsForY_);
@@ -228,13 +275,11 @@
 
 void SurfaceCantCalibration::savePointsAndRefreshGraph() {
     // The lists are stored before fitting, so the stored points and surfaceCant_ describe the same
-    // calibration.
-    userDefaults_->setCoordinates(calibratedPointsForX_, savedCalibrationPointsForXKey);
-    userDefaults_->setCoordinates(calibratedPointsForY_, savedCalibrationPointsForYKey);
+    // calibration. updateCalibratedSlopes depends on that order at the end of a run.
+    storeCalibration(*userDefaults_, {calibratedPointsForX_, calibratedPointsForY_});
     updateCalibratedSlopes();
     if (display_) {
-        display_->reloadGraph(SurfaceCantAxis::x);
-        display_->reloadGraph(SurfaceCantAxis::y);
+        reloadBothGraphs(*display_);
     }
 }
 
@@ -258,10 +303,20 @@
     if (!areAllManualPointsSet_) {
         return;
     }
-    // Each list gets exactly two points. clearManualCalibration relies on that count to recognize
+    // Each list gets exactly two points. isMeasuredCalibration relies on that count to recognize
     // a manual calibration.
-    calibratedPointsForX_ = {*upperLeftManualCalibrationPoint_, *upperRightManualCalibrationPoint_};
-    calibratedPointsForY_ = {*upperLeftManualCalibrationPoint_, *lowerLeftManualCalibrationPoint_};
+    SurfaceCantPoints manualCalibration;
+    manualCalibration.pointsForX = {*upperLeftManualCalibrationPoint_, *upperRightManualCalibrationPoint_};
+    manualCalibration.pointsForY = {*upperLeftManualCalibrationPoint_, *lowerLeftManualCalibrationPoint_};
+    if (isCalibrationInProcess()) {
+        // The lists show the run's points. The manual calibration is in use at once, and is shown
+        // when the run ends without finishing its lines.
+        storeCalibration(*userDefaults_, manualCalibration);
+        updateCalibratedSlopes();
+        return;
+    }
+    calibratedPointsForX_ = std::move(manualCalibration.pointsForX);
+    calibratedPointsForY_ = std::move(manualCalibration.pointsForY);
     savePointsAndRefreshGraph();
 }
 
@@ -270,14 +325,21 @@
         // Each call stores the cleared point and notifies the display, once per point.
         changeManualPoint(point, std::nullopt);
     }
-    // Fewer than 3 points along X came from manual points (or nothing): a
-    // measured calibration has 5 and stays.
-    if (calibratedPointsForX_.size() < 3) {
-        // Only the X list's size decides. Both lists are emptied, stored and fitted together.
-        calibratedPointsForX_.clear();
-        calibratedPointsForY_.clear();
-        savePointsAndRefreshGraph();
-    }
+    // The stored calibration decides, not the lists: during a run they hold only the points
+    // measured so far. A measured calibration stays.
+    if (isMeasuredCalibration(readStoredCalibration(*userDefaults_))) {
+        return;
+    }
+    if (isCalibrationInProcess()) {
+        // The run's points stay in the graphs; only the stored calibration and the cant change.
+        storeCalibration(*userDefaults_, SurfaceCantPoints{});
+        updateCalibratedSlopes();
+        return;
+    }
+    // Both lists are emptied, stored and fitted together.
+    calibratedPointsForX_.clear();
+    calibratedPointsForY_.clear();
+    savePointsAndRefreshGraph();
 }
 
 // ---- The run --------------------------------------------------------------------------------
@@ -361,7 +423,8 @@
             handOn(error);
         }
     }
-    // Reached on success, cancel and failure alike, since the catch swallows every error.
+    // Reached on success, cancel and failure alike, since the catch swallows every error. runEnded
+    // itself finds out whether the lists have to return to the stored calibration.
     onMainThread([](SurfaceCantCalibration& self) { self.runEnded(); });
 }
 
@@ -377,16 +440,16 @@
 }
 
 void SurfaceCantCalibration::runStarted() {
-    // surfaceCant_ is not reset, so surfaceCant() keeps the previous fit while a run is under way
-    // and after a cancelled one.
+    // From here the lists show the run's points. The store keeps the calibration in use, which
+    // runEnded shows again if the run does not finish its lines. surfaceCant_ is not reset, so
+    // surfaceCant() keeps answering for the stored calibration meanwhile.
     calibratedPointsForX_.clear();
     calibratedPointsForY_.clear();
     slopeLinePointsForX_.clear();
     slopeLinePointsForY_.clear();
     if (display_) {
         display_->updatePlotSpaceBounds();
-        display_->reloadGraph(SurfaceCantAxis::x);
-        display_->reloadGraph(SurfaceCantAxis::y);
+        reloadBothGraphs(*display_);
     }
 }
 
@@ -395,8 +458,7 @@
     calibratedPointsForX_.push_back(point);
     calibratedPointsForY_.push_back(point);
     if (display_) {
-        display_->reloadGraph(SurfaceCantAxis::x);
-        display_->reloadGraph(SurfaceCantAxis::y);
+        reloadBothGraphs(*display_);
     }
 }
 
@@ -416,10 +478,23 @@
 }
 
 void SurfaceCantCalibration::runEnded() {
-    // Posted last, so the run counts as finished only after any final lists were saved.
-    // stateChanged lets the window re-evaluate its enabling.
+    // Posted last, so the run counts as finished only after any final lists were saved. The flag
+    // falls before the lists are restored, so that updateCalibratedSlopes fits them with their
+    // lines.
     isCalibrationInProcess_.store(false);
     buttonShowsCancel_ = false;
+    // Lists that differ from the store hold the points of a cancelled or failed run, or the
+    // operator used or cleared manual points during the run. Either way the store is right.
+    SurfaceCantPoints stored = readStoredCalibration(*userDefaults_);
+    if (!listsShow(calibratedPointsForX_, calibratedPointsForY_, stored)) {
+        calibratedPointsForX_ = std::move(stored.pointsForX);
+        calibratedPointsForY_ = std::move(stored.pointsForY);
+        updateCalibratedSlopes();
+        if (display_) {
+            reloadBothGraphs(*display_);
+        }
+    }
+    // Last, so the window re-evaluates its enabling with the points settled.
     stateChanged();
 }
 
